The monthly body tests can only number the card's rows in the placements column, with the same number in both year slots. The checks on which rows print, and from which calendar year, therefore say almost nothing about video showings, hours, return visits and Bible studies. On the data-only card, I want those checks to cover all five figure columns: the right rows print, each figure comes from its row's year slot, the year total adds up, and figures do not turn up in a neighbouring column. Existing checks must keep their meaning, and failures should name the column.

The fixture has one way to give every row a recognisable figure, `NumberTheRows`, and it hard-codes `kPlacements`. Whatever a test builds on it can therefore prove something about placements only. A drawing routine that handled rows correctly for placements but wrongly for return visits would still satisfy such a test.

The second limit is in the values themselves. The method writes `r + 1` into both year slots, and its comment says this is deliberate: the same number prints whichever slot the drawing picks. That suits a test about which rows appear, but it hides a wrong slot completely. For row 3, December, both slots hold 4, so reading the wrong calendar year still prints "4".

Both limits concern the same method, so I want to widen it instead of adding a second filler beside it. It gets a `column` parameter that defaults to `kPlacements` and a `slotOneOffset` parameter that defaults to 0. A call without arguments still writes `r + 1` to placements in both slots, so the present use keeps its data.

With arguments the effect is easy to follow. `NumberTheRows(kHours, 20)` writes 4 into slot 0 and 24 into slot 1 for December, in the hours column. The printed number then names its row and also its slot. An offset of 20 is large enough, because slot 0 uses 1 to 12 and slot 1 uses 21 to 32, so the two ranges cannot overlap. The values are also far below the top four bits of the studies word, where the hour quarters are stored, so Bible studies can be numbered the same way.

To check a column I need to know where its right-aligned figures end. On the data-only card these positions are 780, 1200, 1590, 1920 and 2220, in the order of `ReportColumn`. I put them in one small table, `kFigureColumns`, together with the column and a readable name. The name matters because a loop over five columns is tedious to debug if a failure shows only coordinates.

Checking just the filled column would leave a hole: a figure could print correctly there and also appear next door. `ExpectOnlyColumn` therefore walks all five columns. The filled one must show exactly the expected texts and each of the others must be blank. When the card prints totals, an empty column is not blank, because an empty year still prints its total as 0, so the helper expects a single "0" at y 1980 there. A flag for totals expresses that difference more simply than two helpers would.

For the rows test I keep the present comparison as it stands and follow it with a loop over the columns. Each pass builds a new `BodyCard`, since figures left over from a previous column would otherwise defeat the check that the rest stay blank. The month boxes and the previous-year setting are repeated from the case, so the selection rules under test are the same ones.

As an example, take the March 2024 case, which ticks rows 1, 5 and 7. The report month is February, so row 7 is dropped and rows 1 and 5 remain. For return visits the loop expects "2" at (1920, 891) and "6" at (1920, 1287), with nothing at 780, 1200, 1590 or 2220. Today `NumberTheRows` would put those same numbers into placements, and return visits would stay empty throughout.

I leave the complete card out of this loop. Its figures end at other x positions than the data-only ones, and its rows start at 804 instead of 792. Guessing the remaining complete-card positions would make the test assert something I have not established, so complete cases still go through the existing comparison and then skip the new part.

The year slots deserve a test of their own, with the offset of 20 and every month ticked. In September 2024 the report month is August 2024, so September to December come from 2023, an odd year in slot 1, and January to August come from 2024 in slot 0. The expected figures are 21 to 24 followed by 5 to 12. With the previous service year selected, both halves swap and the figures become 1 to 4 followed by 25 to 32.

January 2025 is the other case worth having, because the report month is then December and lies in the calendar year before the current one. Only four rows have passed, all in 2024, so they show 1 to 4 from slot 0. Its previous year runs from September 2023 to August 2024 and gives 21 to 24 and then 5 to 12 again. That matches the slot arithmetic in `RowSlot`, but I write the figures out as literals, so the test does not calculate its expectation with the function it indirectly checks.

Turning totals on in the same test costs little and tells us more. The totals are 158 for September 2024, 238 for its previous year, 10 for January 2025 and 158 for its previous year. A sum that took one half of the year from the wrong slot would miss these values even if every row were right. The totals row stays at 1980 in the January cases too, since it sits below the twelfth row however many months have passed.

I do not combine partly ticked months with totals. Whether a data-only total covers the ticked months or the passed months is a separate question, and ticking all twelve boxes keeps this test independent of the answer. Hour quarters are also left at zero here, so the hours column prints plain numbers and its total needs no fraction.

What remains is to keep the comments truthful. The remark about filling both slots holds only while the offset is 0, so it has to say so, and the file's introduction should mention the new table and helper. `ExpectRestored` also runs after each drawing in the slot test, because the previous-year and January set-ups are good extra occasions to confirm that fonts, pens and alignment are left as they were found.

@@ -5,7 +5,8 @@
  * drawn. Tests then fill figures, quarters, statuses and remarks through Data() before calling
  * Draw, so each Draw reflects whatever state was set up before it. TextsAt and At pick texts out
  * by column or by content, and ExpectRestored checks that drawing leaves the surface as it found
- * it.
+ * it. kFigureColumns lists the five figure columns of the data-only card, NumberTheRows fills one
+ * column at a time, and ExpectOnlyColumn checks that its figures print there and nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 namespace {
 
 using Placed = std::tuple<std::string, int, int>;  // text, x, y
+
+// One figure column of the data-only card: the name shown when a check fails, and the x at which
+// its right-aligned figures end.
+struct FigureColumn {
+  ReportColumn column;
+  const char* name;
+  int end;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {kPlacements, "placements", 780},        {kVideoShowings, "video showings", 1200},
+    {kHours, "hours", 1590},                 {kReturnVisits, "return visits", 1920},
+    {kBibleStudies, "Bible studies", 2220},
+};
 
 // At 600 units per inch, margins "0.00" and "0.20" (left = 120), defaults of
 // card version 0: data-only rows 99 units high from y 792, placements
@@ -35,15 +50,16 @@
     Today(year, month);
     Request().completeCard = complete;
   }
-  // Gives every row its number + 1 as placements, in both year slots.
-  void NumberTheRows() {
+  // Gives every row its number + 1 in one figure column, in both year slots; the figures of slot 1
+  // are higher by slotOneOffset.
+  void NumberTheRows(int column = kPlacements, int slotOneOffset = 0) {
     // Row r prints r + 1, so a printed number names its row: row 3 (December) shows "4" at 792 +
-    // 99 * 3 = 1089 in the data-only layout. Filling both slots makes the same number print
-    // whichever year slot the drawing picks.
+    // 99 * 3 = 1089 in the data-only layout. Without an offset the same number prints whichever
+    // year slot the drawing picks; an offset of 12 or more makes the number name the slot as well.
     for (int r = 0; r < 12; ++r)
       for (int slot = 0; slot < 2; ++slot)
-        Data().SetFigure(Publisher(), RowMonth(r), kPlacements, slot,
-                         static_cast<std::uint16_t>(r + 1));
+        Data().SetFigure(Publisher(), RowMonth(r), column, slot,
+                         static_cast<std::uint16_t>(r + 1 + slot * slotOneOffset));
   }
   // Both flags are set together; the previous-year cases in the tests below rely on both.
   void PreviousYear() {
@@ -73,6 +89,22 @@
 std::tuple<int, int, int> At(const RecordingSurface& surface, const std::string& text) {
   const RecordedOp* op = surface.FindText(text);
   return op ? std::make_tuple(op->x, op->y, op->align) : std::make_tuple(-1, -1, -1);
+}
+
+// On a data-only card with figures in the column `filled` alone, that column must show exactly
+// `expected`. The other four stay blank, or show just their total 0 when the card prints totals.
+void ExpectOnlyColumn(const RecordingSurface& surface, const FigureColumn& filled,
+                      const std::vector<Placed>& expected, bool totals, const char* name) {
+  for (const FigureColumn& checked : kFigureColumns) {
+    std::vector<Placed> placed;
+    if (checked.column == filled.column) {
+      placed = expected;
+    } else if (totals) {
+      placed.emplace_back("0", checked.end, 1980);
+    }
+    EXPECT_EQ(TextsAt(surface, checked.end), placed)
+        << name << ": " << filled.name << " filled, " << checked.name << " checked";
+  }
 }
 
 // Drawing must delete every object it created, reselect the objects selected before it, never
@@ -157,7 +189,8 @@
 }
 
 // Only report months that have passed print. Today March 2024 makes February the report month, so
-// rows 0 to 5 have passed; of the ticked rows 1, 5 and 7, row 7 (April) is dropped.
+// rows 0 to 5 have passed; of the ticked rows 1, 5 and 7, row 7 (April) is dropped. The data-only
+// cases are repeated for each figure column, which must show the same rows.
 TEST(MonthlyBodyTest, RowsFollowTheMonthBoxesAndTheElapsedMonths) {
   struct Case {
     const char* name;
@@ -190,6 +223,19 @@
     std::vector<Placed> expected;
     for (int r : c.rows) expected.emplace_back(std::to_string(r + 1), x, top0 + 99 * r);
     EXPECT_EQ(TextsAt(card.Draw(), x), expected) << c.name;
+
+    // kFigureColumns holds the data-only positions, so complete cards stop here.
+    if (c.complete) continue;
+    for (const FigureColumn& filled : kFigureColumns) {
+      // A new card for each column, so that no figures of the column before are left in it.
+      BodyCard single(c.year, c.month);
+      single.NumberTheRows(filled.column);
+      for (int r : c.ticked) single.Request().months[r] = true;
+      if (c.previousYear) single.PreviousYear();
+      std::vector<Placed> shown;
+      for (int r : c.rows) shown.emplace_back(std::to_string(r + 1), filled.end, 792 + 99 * r);
+      ExpectOnlyColumn(single.Draw(), filled, shown, false, c.name);
+    }
   }
 }
 
@@ -230,6 +276,55 @@
     // The year label is centred at (345, 721) whichever year is chosen.
     EXPECT_EQ(At(surface, c.label), std::make_tuple(345, 721, kAlignCenter)) << c.name;
     EXPECT_EQ(TextsAt(surface, 960), c.placements) << c.name;
+  }
+}
+
+// Slot 0 holds 1 to 12 and slot 1 holds 21 to 32, so each printed figure names its row and the
+// calendar year it was read from. Even years lie in slot 0, odd years in slot 1.
+TEST(MonthlyBodyTest, EveryFigureColumnReadsTheYearSlotOfItsRow) {
+  struct Case {
+    const char* name;
+    int year, month;  // today
+    bool previousYear;
+    std::vector<int> figures;  // from row 0 (September) down
+    int total;
+  };
+  const Case cases[] = {
+      // September to December 2023, then January to August 2024.
+      {"September", 2024, 9, false, {21, 22, 23, 24, 5, 6, 7, 8, 9, 10, 11, 12}, 158},
+      // September to December 2022, then January to August 2023.
+      {"September, previous year",
+       2024,
+       9,
+       true,
+       {1, 2, 3, 4, 25, 26, 27, 28, 29, 30, 31, 32},
+       238},
+      // Report month December 2024: only September to December 2024 have passed.
+      {"January", 2025, 1, false, {1, 2, 3, 4}, 10},
+      // September to December 2023, then January to August 2024.
+      {"January, previous year", 2025, 1, true, {21, 22, 23, 24, 5, 6, 7, 8, 9, 10, 11, 12}, 158},
+  };
+  for (const Case& c : cases) {
+    for (const FigureColumn& filled : kFigureColumns) {
+      BodyCard card(c.year, c.month);
+      card.AllMonths();
+      card.Request().totals = true;
+      if (c.previousYear) card.PreviousYear();
+      card.NumberTheRows(filled.column, 20);
+
+      std::vector<Placed> expected;
+      int y = 792;
+      for (int figure : c.figures) {
+        expected.emplace_back(std::to_string(figure), filled.end, y);
+        y += 99;
+      }
+      // The totals row keeps its place below row 11, however many months have passed.
+      expected.emplace_back(std::to_string(c.total), filled.end, 1980);
+
+      const RecordingSurface surface = card.Draw();
+      ExpectOnlyColumn(surface, filled, expected, true, c.name);
+      ExpectRestored(surface);
+    }
   }
 }
 
